The controls sheet leaves out looks that some kit controls have. Icon buttons never appear with the keyboard focus, switches never appear disabled, and the pills around a busy label appear only enabled. A regression in one of those looks would go unnoticed in the pictures. Please show these states next to the existing ones, each captioned. The sheet may get wider rows and grow taller.

The sheet exists so that someone can look at a control in the states it has, and three of its sections stop short. The close buttons are built from a bool named over, so each size has only a resting and a hovered cell. The switches are built from a bool named focus, so each value has a plain and a focused cell. The two pills around a BusyLabel are built once each and never disabled. Yet IconButton overrides focusRadius() so that the focus ring follows its circle, PillSwitch declares disabledOpacity as 0.45, and PillButton promises that a disabled pill shows all of itself at 45 %. The last promise is the most delicate with a label widget, because the label is a child that paints itself.

A bool has no room for a third state, so I replace both with an index over a small array of caption suffixes, the form that the pills section probably uses already for its own states. For the close buttons, index 1 still calls pointAt() and index 2 puts the button into focused_. That list already takes the focused switches, so the new cells need no other way of getting the focus. For the switches, index 1 goes into focused_ as before and index 2 calls setEnabled(false). I do not add a disabled icon button, because the IconButton header describes no look for it and I would only be guessing at what the picture should show.

With size 24, the present loop gives the captions "24" and "24 over"; the new one gives "24", "24 over" and "24 focused". Over the three sizes, that makes nine close buttons instead of six. For a switch that is off, the captions go from "off" and "off, focused" to those two plus "off, disabled", so the switches fill columns 0 to 5 instead of 0 to 3. What follows in both grids probably continues from the same column counter and simply moves right. By my estimate the rows still fit the sheet's width, but that has to be checked in the picture.

For the busy pills, I build the same pair twice, enabled in row 5 and disabled in row 6, in the same columns and with the same styles. Directly under each other, the faded spinner and text are easy to compare with the full ones. Two rows that differ only in opacity need naming, so each gets a caption in column 6, to the right of the span that the small pill uses. The extra row makes the sheet taller, which suits the Sheet contract, since paint answers the height it used.

There is little here for a unit test to assert, since the output is a picture to look at. The things to check by eye, by day and by night, are that the ring sits on the circle at all three icon sizes, that both disabled switches still tell on from off, and that the spinner fades together with its pill. If reference pictures of this sheet are kept somewhere, they need to be made again.

@@ -135,12 +135,14 @@
     void iconButtons() {
         QGridLayout* grid = section(QStringLiteral("Icon buttons"));
         int column = 0;
+        const char* const states[] = {"", " over", " focused"};
         for (const qreal size : {24.0, 28.0, 32.0})
-            for (const bool over : {false, true}) {
+            for (int s = 0; s < 3; ++s) {
                 auto* button = new IconButton("xmark", QStringLiteral("Close"), size);
-                if (over) pointAt(button);
+                if (s == 1) pointAt(button);
+                if (s == 2) focused_.push_back(button);
                 grid->addWidget(button, 0, column, Qt::AlignCenter);
-                grid->addWidget(caption(QStringLiteral("%1%2").arg(size).arg(over ? " over" : "")), 1, column++);
+                grid->addWidget(caption(QStringLiteral("%1%2").arg(size).arg(states[s])), 1, column++);
             }
         for (const char* symbol : {"eye", "doc.on.doc", "pin", "trash"}) {
             auto* button = new IconButton(symbol, QString::fromLatin1(symbol));
@@ -164,13 +166,14 @@
         focused_.push_back(six->findChildren<QAbstractButton*>().at(1));
 
         int column = 0;
+        const char* const states[] = {"", ", focused", ", disabled"};
         for (const bool on : {false, true})
-            for (const bool focus : {false, true}) {
+            for (int s = 0; s < 3; ++s) {
                 auto* pillSwitch = new PillSwitch(on);
                 grid->addWidget(pillSwitch, 1, column, Qt::AlignLeft);
-                grid->addWidget(caption(QStringLiteral("%1%2").arg(on ? "on" : "off", focus ? ", focused" : "")), 2,
-                                column++);
-                if (focus) focused_.push_back(pillSwitch);
+                grid->addWidget(caption(QStringLiteral("%1%2").arg(on ? "on" : "off", states[s])), 2, column++);
+                if (s == 1) focused_.push_back(pillSwitch);
+                if (s == 2) pillSwitch->setEnabled(false);
             }
         for (const bool filled : {true, false}) {
             auto* keys = new QHBoxLayout;
@@ -249,12 +252,20 @@
         }
         grid->addWidget(new BusyLabel(QStringLiteral("Scan history"), QStringLiteral("Scanning")), 4, 0, 1, 3);
         grid->addWidget(new BusyLabel(QStringLiteral("Scan history"), QStringLiteral("Scanning"), true), 4, 3, 1, 3);
-        auto* pill = new PillButton(new BusyLabel(QStringLiteral("Scan history"), QStringLiteral("Scanning"), true),
-                                    PillButtonStyle::primary);
-        grid->addWidget(pill, 5, 0, 1, 3, Qt::AlignLeft);
-        auto* small = new PillButton(new BusyLabel(QStringLiteral("Scan"), QStringLiteral("Scanning"), true),
-                                     PillButtonStyle::pill(PillButtonStyle::Kind::secondary, true));
-        grid->addWidget(small, 5, 3, 1, 3, Qt::AlignLeft);
+        // Disabled, a pill fades the label widget it holds along with itself.
+        for (const bool enabled : {true, false}) {
+            const int row = enabled ? 5 : 6;
+            auto* pill = new PillButton(
+                new BusyLabel(QStringLiteral("Scan history"), QStringLiteral("Scanning"), true),
+                PillButtonStyle::primary);
+            pill->setEnabled(enabled);
+            grid->addWidget(pill, row, 0, 1, 3, Qt::AlignLeft);
+            auto* small = new PillButton(new BusyLabel(QStringLiteral("Scan"), QStringLiteral("Scanning"), true),
+                                         PillButtonStyle::pill(PillButtonStyle::Kind::secondary, true));
+            small->setEnabled(enabled);
+            grid->addWidget(small, row, 3, 1, 3, Qt::AlignLeft);
+            grid->addWidget(caption(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")), row, 6);
+        }
     }
 
     QWidget root_;
